The kick sequences that check when a shoot-out is settled only ever use scored and missed kicks, so a saved kick never counts towards a decision there. Let the sequences spell saved kicks and cover them in the five rounds and in sudden death.

Each `Case` spells its kicks as a string, and the loop turns a letter into an outcome with a single conditional: 'S' becomes `PenaltyOutcome::scored` and anything else becomes `PenaltyOutcome::missed`. `PenaltyOutcome` has a third value, `saved`, which no string can express. If `Decided` or `Winner` ever treated a save differently from a miss, for example by leaving it out of the kicks a side has used up, none of these sequences would notice.

I want a separate letter, 'v', for a saved kick, with the translation in a small function beside `Case`. A second nested conditional inside the `Record` call would be hard to read, and replacing 'x' with `saved` throughout would merely swap one untested outcome for the other. 'S' and 'x' keep their meaning, so the existing strings record what they record today. Any other letter still falls back to `missed`. The comment above `Case` has to name all three letters.

Take "SvSxSv" with the away side first. Under the present conditional both 'v' letters are recorded as `missed`, so the string would pass without testing a save at all. With the new letter, kicks two and six are saves and kick four is a miss. After kick five it is 3-0 and the home side has three kicks left, so the tally is still open. The save at kick six leaves two, which cannot make up three, so away wins after kick 6.

Sudden death needs its own cases, because there the round must be complete before it separates the sides. After ten goals, "vS" must stay open at kick 11 and be decided at kick 12 for the side kicking second, while "vv" leaves the sides level with `Side::none` as winner. I put the new cases at the end of the table, since its comments probably refer to earlier cases by position. The tally itself needs no change: its header describes a shoot-out as over once one side cannot be caught, and a save adds no goal.

@@ -15,8 +15,17 @@
 using Entities::ShootOutTally;
 using Others::Enums::Side;
 
-// Kicks taken in turn from the first side: 'S' scored, 'x' not. The tally must be decided exactly
-// after the kick `decidedAfter` (counted from 1), and not before.
+// The outcome that a letter of Case::kicks stands for.
+PenaltyOutcome OutcomeOf(char letter) {
+    switch (letter) {
+        case 'S': return PenaltyOutcome::scored;
+        case 'v': return PenaltyOutcome::saved;
+        default: return PenaltyOutcome::missed;
+    }
+}
+
+// Kicks taken in turn from the first side: 'S' scored, 'v' saved, 'x' missed. The tally must be
+// decided exactly after the kick `decidedAfter` (counted from 1), and not before.
 struct Case {
     const char* name;
     Side first;
@@ -37,6 +46,10 @@
         {"level after five rounds, the sixth round decides", Side::home, "SSSSSSSSSSSx", 12, Side::home},
         {"sudden death goes on while each round is level", Side::away, "SSSSSSSSSSxxSSxS", 16, Side::home},
         {"a first kick scored in sudden death is not enough on its own", Side::home, "SSSSSSSSSSS", 0, Side::none},
+        // A saved kick is used up without a goal, so it must settle a shoot-out just as a miss does.
+        {"two saves and a miss against three goals", Side::away, "SvSxSv", 6, Side::away},
+        {"a save in sudden death loses once the other side scores", Side::home, "SSSSSSSSSSvS", 12, Side::away},
+        {"a sudden death round with both kicks saved is level", Side::home, "SSSSSSSSSSvv", 0, Side::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +63,7 @@
             // The sides take turns, the first side first in every round.
             const Side side = tally.NextSide();
             ASSERT_EQ(side, i % 2 == 0 ? c.first : second) << "kick " << i + 1;
-            tally.Record({side, "Kicker", c.kicks[i] == 'S' ? PenaltyOutcome::scored : PenaltyOutcome::missed});
+            tally.Record({side, "Kicker", OutcomeOf(c.kicks[i])});
             if (tally.Decided()) {
                 decidedAt = static_cast<int>(i) + 1;
                 // A string may hold more kicks than are needed, as in the fourth case, where the
